The demo feed server's test for "the feed answers before the command runs" can pass when the feed does not answer. The stand-in command ends with exit code 7 on success, and curl itself ends with 7 when it cannot connect. The body of the answer is not checked either.

Make the test fail when the feed is unreachable or differs from the file in the served folder. Also cover a command that ends with success, and a command that cannot be started: that run must fail, and the server must be gone after both.

The weak point is the shell line that stands in for the application. It runs curl with -sf and then, after &&, exit 7, and the test expects run.exitCode to be 7. The intention is that 7 can only appear once curl has succeeded. However, 7 is also curl's documented exit code for a failed connection. If nothing listens on the port, curl returns 7, && skips the exit, and sh ends with the status of curl, which is again 7.

The other check in that test does not catch this. It asks whether a QTcpServer can listen on the port after the run, and that is also true when no server ever came up. So if serve.sh ran the command without any server, both expectations would hold, although the test's name says that the feed answers first. That is the main behaviour this test exists to protect, so I want to close this gap before I add any other case.

The smallest repair is a different number. I pick 120, because curl's own codes end well below it, and because it also stays clear of 126 and 127, which shells use for commands they cannot run. With the server down, the present line gives 7 against an expected 7 and passes. With 120 as the expected value, the same situation still gives 7 and the comparison fails. With the server up, curl succeeds, the shell reaches its exit, and the run ends with 120.

A better number still leaves the answer itself unchecked. The -f option makes curl fail on HTTP errors, but any successful response satisfies it, including one with a different body. I therefore let curl write the body to a file with -o and compare that file with the bytes that SetUp puts into the folder. Those bytes become the constant kFeed, so that the fixture and the comparison cannot drift apart. SetUp also asserts that the write accepts the full length, because a short write would otherwise show up later as a confusing mismatch.

I considered capturing the standard output of the run in Outcome instead of using a file. That would make the test depend on serve.sh keeping its own standard output silent, which is a property nobody has promised. A file in the temporary folder depends only on curl and on the command being run. The folder belongs to the fixture, so each test case gets a fresh one and a result from an earlier case cannot be mistaken for a new one.

Exit code 0 deserves its own case, because an application that closes normally is the usual way for such a run to end. The present test only shows that a non-zero code is passed on. The steps are the same for both values, so I make the test parameterised with 0 and 120 instead of copying its body. A failed request cannot be mistaken for success in the 0 case either: curl then returns a non-zero status, && skips the exit, and the run ends with that status. Each value takes its own port from FreePort, so neither case reuses the port of the other.

The parameterised test needs a fixture that derives from ServeDemoFeedTest and from testing::WithParamInterface<int>. The other tests stay on the plain fixture, since an exit code means nothing to them. One visible consequence is that the existing test gets a new suite name and appears once per value. Any filter that selects it by its full name would have to be adapted, and I should check whether the build configuration has one.

The second new case is a command that does not exist, such as an application that has not been built yet. A non-zero result should follow, because the run passes on the status of its command and a shell reports a missing command with a non-zero status. I expect only a value other than 0, not exactly 127, because the precise number is probably bash's choice and not something serve.sh promises. The test also requires the port to be free afterwards, since a leftover server would block the next attempt after the build.

That case needs some care, because a run can also fail for the wrong reason. If the port were reported as taken, the exit code would be non-zero as well and the command would never be tried. I therefore also require that the message about another program holding the port is absent. This does not prove that the command was attempted, but the parameterised cases show that the server starts under the same conditions. I leave the wording of the error for the missing command unchecked, because it may differ between shells and locales.

Both tests ask whether the port is free, so that question moves into a helper, PortIsFree, which performs the same listen on QHostAddress::LocalHost as today. The helper that reads the received file reports a failed open as its own failure, so an unreachable feed probably shows two clear symptoms: the wrong exit code and a missing file. The opening comment should also mention that the run ends with the application's exit code, as this is now covered for success and for failure. Nothing in serve.sh has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo feed server of the README's run command: the feed answers before the application
-// starts, and a port that is taken or a server that does not start ends the run with a message.
+// starts, the run ends with the application's exit code, and a port that is taken or a server
+// that does not start ends the run with a message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kServe = QStringLiteral(TESTS_SOURCE_DIR "/../scripts/demo-feed/serve.sh");
+const QByteArray kFeed = QByteArrayLiteral("<rss version=\"2.0\"><channel/></rss>\n");
 
 struct Outcome {
   int exitCode;
@@ -24,7 +26,7 @@
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Vantorel")));
     QFile feed(folder_.filePath(QStringLiteral("Vantorel/appcast.xml")));
     ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-    feed.write("<rss version=\"2.0\"><channel/></rss>\n");
+    ASSERT_EQ(feed.write(kFeed), kFeed.size());
   }
 
   static quint16 FreePort() {
@@ -44,21 +46,54 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
   }
 
+  // Whether the port can be listened on again, so that no server has outlived the run.
+  static bool PortIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+  }
+
   QString Marker() const { return folder_.filePath(QStringLiteral("command-ran")); }
+
+  // Where the command stores the feed it was answered with.
+  QString ReceivedPath() const { return folder_.filePath(QStringLiteral("received.xml")); }
+
+  QByteArray ReceivedFeed() const {
+    QFile received(ReceivedPath());
+    EXPECT_TRUE(received.open(QIODevice::ReadOnly)) << "the command received no feed";
+    return received.readAll();
+  }
 
   QTemporaryDir folder_;
 };
 
-TEST_F(ServeDemoFeedTest, FeedAnswersBeforeTheCommandRunsAndTheServerStopsAfterIt) {
+// The parameter is the exit code of the command, which the run must end with.
+class ServeDemoFeedExitCodeTest : public ServeDemoFeedTest,
+                                  public testing::WithParamInterface<int> {};
+
+TEST_P(ServeDemoFeedExitCodeTest, FeedAnswersBeforeTheCommandRunsAndTheServerStopsAfterIt) {
   const quint16 port = FreePort();
   const QString feedUrl = QStringLiteral("http://127.0.0.1:%1/Vantorel/appcast.xml").arg(port);
   // The command stands in for the application: its first request must find the feed.
   const Outcome run =
       Serve(port, {QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("curl -sf --max-time 5 '%1' && exit 7").arg(feedUrl)});
-  EXPECT_EQ(run.exitCode, 7) << run.errors.toStdString();
-  QTcpServer again;
-  EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "the server is still running";
+                   QStringLiteral("curl -sf --max-time 5 -o '%1' '%2' && exit %3")
+                       .arg(ReceivedPath(), feedUrl, QString::number(GetParam()))});
+  EXPECT_EQ(run.exitCode, GetParam()) << run.errors.toStdString();
+  EXPECT_EQ(ReceivedFeed().toStdString(), kFeed.toStdString());
+  EXPECT_TRUE(PortIsFree(port)) << "the server is still running";
+}
+
+// A failed request must not look like the expected end: curl's own exit codes are never 0 and
+// stay well below 120 (7, for one, is a refused connection).
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ServeDemoFeedExitCodeTest, testing::Values(0, 120));
+
+TEST_F(ServeDemoFeedTest, CommandThatCannotBeStartedFailsTheRunAndTheServerStops) {
+  const quint16 port = FreePort();
+  const Outcome run = Serve(port, QStringList{folder_.filePath(QStringLiteral("not-built"))});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("already taken by another program")))
+      << run.errors.toStdString();
+  EXPECT_TRUE(PortIsFree(port)) << "the server is still running";
 }
 
 TEST_F(ServeDemoFeedTest, PortTakenByAnotherProgramEndsTheRunWithAMessage) {
